When a test fails, the scratch directory it worked in is removed along with its TempDir object, so the input tree that caused the failure is gone before anyone can look at it. Please make it possible to keep these directories by setting the environment variable KINTREE_TEST_KEEP: "failed" keeps a directory if the current test has already failed when its TempDir is destroyed, and "all" keeps every one. Each kept directory should be announced on standard error with its path and the test it belongs to. With the variable unset or holding another value, cleanup must stay as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it works against whoever investigates a failing one. The tests build their source trees inside a TempDir and run kintree there, so the files that provoked the failure disappear as soon as the object goes out of scope. The only way to see them now is to alter the test or to stop it in a debugger before the destructor runs.

The destructor is the right place for the decision, because it is the one point where removal happens. The helpers create TempDir objects of their own as well as the tests, so a rule in the destructor covers both without touching any caller. A constructor argument or a setter would have to be declared in the header, and it would also force someone to change the test before rerunning it. An environment variable needs no rebuild and can be set for a single run.

I want two modes. Keeping everything is simple, but it leaves a directory for each object, and the memory tests probably build large trees. The more useful mode keeps a directory only if the running test has failed, and googletest answers that through testing::Test::HasFailure(). A failed ASSERT records its failure before it returns from the test body, and local objects are destroyed after that, so a TempDir local to the test sees the failure in its destructor. The same holds for a non-fatal EXPECT that failed earlier in the body.

The "failed" mode has a limit that follows from when it asks. In runKintree, capture is destroyed when the function returns, which is before the caller has checked anything. Unless the test had already failed by then, its directory is removed as before. That loses little, because result.out and result.err already hold the text of both files, and the test's own TempDir with the input tree is still kept. Someone who really wants the raw capture files can use "all".

Two examples show the difference. Take a test whose TempDir has the path_ /tmp/scratch1 and in which an EXPECT_EQ has failed. Today the destructor removes /tmp/scratch1 and prints nothing. With KINTREE_TEST_KEEP=failed, the directory stays, and standard error gets "kept /tmp/scratch1 (Suite.Name)", with the real suite and test names. If the same test passes under "failed", HasFailure() returns false, the directory is removed and nothing is printed.

An unset variable makes getenv return a null pointer, which has to be tested before a string_view is built from it. Any other value, such as an empty string or "yes", counts as unset, so a stray setting never fills the temporary directory. A path that does not exist should not be announced as kept, so I check fs::exists first, using the error_code overload because this runs in a destructor. If the path is missing, control falls through to remove_all, exactly as today. A TempDir can also be destroyed while no test is running, for example one shared by a suite. current_test_info() then returns null, and the message says so instead of dereferencing it.

The test name belongs in the message because tests may run in parallel with their output interleaved, and a bare path would not say which test it came from. Standard error is the natural stream, since it leaves the regular test report alone. The comment in runKintree that says the destructor removes both files is no longer always true, so it needs a qualification, and the comment at the top of the file should document the variable.

A test of this should pin down three things. With the variable unset, a TempDir's path no longer exists after its scope ends. With "all", the path still exists and its contents are intact, and the test then has to remove the directory itself. With "failed" in a test that has not failed, the directory is gone. The failing case is harder to cover from inside the suite, because it needs a recorded failure, so I would check that one by hand with a deliberately broken expectation.

@@ -4,6 +4,10 @@
  * captures both streams in files of its own TempDir. runKintreeMeasured forks and execs without a
  * shell, so that wait4 can report the child's peak memory. renderSvg feeds graph text to dot. Each
  * helper reads its capture files back before its TempDir is destroyed on return.
+ *
+ * The environment variable KINTREE_TEST_KEEP leaves scratch directories on disk for inspection:
+ * "failed" keeps those destroyed after the running test has failed, "all" keeps every one. Each
+ * kept directory is named on standard error. Any other value is the same as leaving it unset.
  */
 #include "test_support.h"
 
@@ -16,9 +20,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KINTREE_TEST_KEEP asks for a directory that is being destroyed now to stay on disk.
+bool keepRequested() {
+  const char* value = std::getenv("KINTREE_TEST_KEEP");
+  if (value == nullptr) return false;
+  std::string_view mode = value;
+  if (mode == "all") return true;
+  // A failed assertion is recorded before the test body unwinds, so the destructors of the test's
+  // local objects already see it here.
+  return mode == "failed" && testing::Test::HasFailure();
+}
+
+// The running test as Suite.Name, to tell kept directories apart when tests run in parallel.
+std::string runningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // An object shared by a whole suite is destroyed between tests.
+  if (info == nullptr) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing six X characters in place and creates the directory, so the
@@ -29,8 +58,13 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ignored;
+  // A directory that was never created, or that the test removed itself, is not reported as kept.
+  if (keepRequested() && fs::exists(path_, ignored)) {
+    std::cerr << "kept " << path_ << " (" << runningTestName() << ")\n";
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -62,8 +96,8 @@
   int raw = std::system(command.c_str());
   RunResult result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // Both files are read here, while capture still exists; its destructor removes them when the
-  // function returns.
+  // Both files are read here, while capture still exists; unless KINTREE_TEST_KEEP holds them
+  // back, its destructor removes them when the function returns.
   result.out = readFile(out);
   result.err = readFile(err);
   return result;
